The tests for text locals read in place check long non-ASCII texts mostly one character at a time and in one direction. That leaves out the reads where a remembered position is easiest to get wrong. Please cover cuts of several characters, cuts that alternate between both ends, a long text replaced in the middle of a walk, a local stored from its own remainder, and two locals that trade texts of equal size. Also cover a walk interrupted by calls and by other built-ins. A stale position gives plausible but wrong text, so these cases should be pinned down.

The subject of these tests is a position that the machine remembers inside a text local. A cut such as `mid(t, i, 1)` has to find character `i`, and in UTF-8 that means counting from somewhere. If the machine continues from where the last cut stopped, the answer depends on what happened to the local since then. When that goes wrong, nothing crashes: the program simply gets a neighbouring character or a fragment of one.

The long-text checks around `walkBack` compare a forward walk and a backward walk of `longMixed` with the strings `forward` and `backward`. Both are steady walks. Each read lands next to the previous one, so a position that is slightly mishandled after a wider cut or a long jump would not necessarily show. I want reads that move the position by other amounts.

The first new program, `walkInCuts`, takes the number of cuts and their width and reads `mid(t, i * k, k)`. After a cut of five characters, the remembered place may be the start of the cut or its end, and the next read must be right in either case. For the short mixed text with four cuts of two characters, the expected result is `ab|éc|€o|😀o|`. On the long text I use eight cuts of five, because its pattern repeats every eight characters and the cuts therefore fall differently on it each time.

The cut count is a parameter, and I choose it so that the cuts cover the text exactly. What `mid` returns when fewer characters remain than requested is a separate question, and these lines do not settle it. I do not want to write an expectation that I would have to guess. The same caution applies to an empty text.

The second program, `walkFromBothEnds`, reads character `i` and then character `k - i`, where `k` is the last index. Every iteration jumps forwards and then back, and the distance shrinks to the middle and grows again. For `longMixed` the result begins with `a`, `o`, `b`, `😀`. A walk that can only go on forwards, or that counts back wrongly over a four-byte character, fails here.

The next group concerns stores. The check on `cutsOfTwo` already covers a parameter that takes over the slot of an earlier call with another text of the same size. What I add stays within one call. `tradeTexts` reads a character from `a`, then exchanges `a` and `b` through `c`, so that at every iteration the slot holds a different text from the one last read there.

That case only has value if the two texts are hard to tell apart from the outside. I therefore build `longText` from `abéc€o` and `longTurned` from `c€oabé`, eight times each. Both have 48 characters and 72 bytes, but most characters start at different bytes. At index 2, `longTurned` has `o` at byte 4, while `longText` has `é` at byte 2. If the position from the wrong text were used at that index, byte 4 of `longText` would give `c` where `é` is expected. The right result repeats `a€éa€é`.

`eatFromFront` covers a local that is stored from its own text. It takes the first character and then assigns `substring(t, 1)` to `t`. A built-in that reads the source where it lies must not let the store disturb what it is still reading, and the position must not survive the store. The text also shrinks from 72 bytes to a single one, so it passes through whatever size separates texts whose walk is kept from those whose walk is not. The loop stops one character early and returns the remaining `t`, which again avoids relying on a cut past the end.

I also run `walkWhileChanging` on `longFirst` and `longSame`. These two are already in scope, and they have the same size with `é` in different places. For this one I write the result out literally, because it is only six groups long and shows exactly where the text changes: the third group is `aaac`, and the fourth has `é` in front. `twoTexts` gets the long pair as well, so that two positions in two locals alternate, and its result is `acb€éoca`.

The last group leaves the local alone but does other work between the cuts. `walkPastCalls` calls `cutAt` on another text and then on its own text at the same index, so the callee's parameter is walked while the caller's walk is open. `walkWithReaders` asks for the length, the first three characters, the byte size and the last two characters after every cut. For `longText`, each group ends in `48abé72€o|`, whatever the character before it.

For the expectations I need the characters of a text without asking the machine. `charactersOf` starts a new entry at every byte that is not a UTF-8 continuation byte and appends the others to the entry before. That is a few lines, and it shares nothing with the code being tested. It assumes that the text starts with a whole character, which holds for the texts passed to it, and the comment says so. Writing all these long results as literals instead would be unreadable and easy to mistype.

One alternative is to run every program twice, once on a local and once on something that is surely copied, and to compare the two results. That would need a way to force the copy, and both sides would still go through the same cutting code, so a shared mistake would stay hidden. Expectations computed in C++ from the characters are stricter. Another alternative is a random sequence of reads, but a failure there says little about which situation broke.

The new programs go into the same package source, since the fixture compiles `program` before each test and `text` can then call them by name. They keep to constructs that the neighbouring programs probably use too: `mid`, `left`, `right`, `substring`, `length` and plain `for` loops. `walkPastCalls` is placed after `cutAt`, so the callee is already known when the call is compiled. The integer arguments come from `intValue`, which the shared test header provides next to `textValue`.

The preconditions of the trading case deserve checks of their own. If someone later changes one of the two parts, the texts could differ in size and the test would still pass while proving much less. I therefore assert that both byte sizes are equal and that both character counts are equal before using them. The existing expectations stay as they are, and the new ones stand beside the checks that they extend, with a separate test for the interrupted walks.

@@ -38,6 +38,26 @@
   endfor
   return out;
 end
+function walkInCuts(string t, int cnt, int k)
+  string out;
+  int i;
+  out = "";
+  for (i = 0, cnt - 1)
+    out = out + mid(t, i * k, k) + "|";
+  endfor
+  return out;
+end
+function walkFromBothEnds(string t)
+  string out;
+  int i;
+  int k;
+  out = "";
+  k = length(t) - 1;
+  for (i = 0, k)
+    out = out + mid(t, i, 1) + mid(t, k - i, 1);
+  endfor
+  return out;
+end
 function walkWhileChanging(string t, string same)
   string out;
   int i;
@@ -61,6 +81,33 @@
   t = t + "x";
   return out + mid(t, 7, 1) + right(t, 2);
 end
+function eatFromFront(string t)
+  string out;
+  int i;
+  int k;
+  out = "";
+  k = length(t);
+  for (i = 1, k - 1)
+    out = out + mid(t, 0, 1) + "|";
+    t = substring(t, 1);
+  endfor
+  return out + t;
+end
+function tradeTexts(string a, string b)
+  string out;
+  string c;
+  int i;
+  int k;
+  out = "";
+  k = length(a);
+  for (i = 0, k - 1)
+    out = out + mid(a, i, 1);
+    c = a;
+    a = b;
+    b = c;
+  endfor
+  return out;
+end
 function twoTexts(string a, string b)
   string out;
   int i;
@@ -90,10 +137,48 @@
 function cutAt(string t, int i)
   return mid(t, i, 1);
 end
+function walkPastCalls(string t, string u)
+  string out;
+  int i;
+  out = "";
+  for (i = 0, length(t) - 1)
+    out = out + mid(t, i, 1) + cutAt(u, i) + cutAt(t, i);
+  endfor
+  return out;
+end
+function walkWithReaders(string t)
+  string out;
+  int i;
+  out = "";
+  for (i = 0, length(t) - 1)
+    out = out + mid(t, i, 1) + string(length(t)) + left(t, 3) + string(bytes(t)) + right(t, 2) + "|";
+  endfor
+  return out;
+end
 function cutsOfTwo(string a, string b)
   return cutAt(a, 70) + cutAt(b, 71);
 end
 )zev";
+
+// The characters of a text that starts with a whole one, worked out apart from the machine.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string whole;
+    for (int k = 0; k < times; ++k) whole += part;
+    return whole;
+}
+
+// 48 characters in 72 bytes each, but most characters of the second start at other bytes.
+const std::string longText = repeated("ab\xC3\xA9" "c\xE2\x82\xAC" "o", 8);
+const std::string longTurned = repeated("c\xE2\x82\xAC" "oab\xC3\xA9", 8);
 
 class TextLocalsReadInPlace : public MachineTest {
 protected:
@@ -126,6 +211,20 @@
     }
     EXPECT_EQ(text("walk", {textValue(longMixed)}), forward);
     EXPECT_EQ(text("walkBack", {textValue(longMixed)}), backward);
+    // Cuts of several characters, and cuts from both ends in turn.
+    EXPECT_EQ(text("walkInCuts", {textValue(mixed), intValue(4), intValue(2)}),
+              "ab|\xC3\xA9" "c|\xE2\x82\xAC" "o|\xF0\x9F\x98\x80" "o|");
+    const std::vector<std::string> characters = charactersOf(longMixed);
+    ASSERT_EQ(characters.size(), 40u);
+    std::string fives, ends;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        fives += characters[k];
+        if (k % 5 == 4) fives += "|";
+        ends += characters[k];
+        ends += characters[characters.size() - 1 - k];
+    }
+    EXPECT_EQ(text("walkInCuts", {textValue(longMixed), intValue(8), intValue(5)}), fives);
+    EXPECT_EQ(text("walkFromBothEnds", {textValue(longMixed)}), ends);
     EXPECT_EQ(text("walk", {textValue(std::string(70, 'x') + "\xC3\xA9x\xE2\x82")}),
               [] { std::string s; for (int k = 0; k < 70; ++k) s += "x|"; return s + "\xC3\xA9|x|\xE2\x82|"; }());
     // A character cut short at the end is one character with the bytes there are.
@@ -151,6 +250,23 @@
     const std::string longEuro = "\xE2\x82\xAC" + std::string(69, 'a') + "bc";
     ASSERT_EQ(longEuro.size(), longFirst.size());
     EXPECT_EQ(text("cutsOfTwo", {textValue(longFirst), textValue(longEuro)}), "ac");
+    // Long texts replaced by one of the same size in the middle of a walk.
+    EXPECT_EQ(text("walkWhileChanging", {textValue(longFirst), textValue(longSame)}),
+              "\xC3\xA9" "c|a\xC3\xA9" "c|aaac|\xC3\xA9" "aaac|aaaa\xC3\xA9\xC3\xA9|aaaa\xC3\xA9" "a\xC3\xA9|");
+    EXPECT_EQ(text("twoTexts", {textValue(longText), textValue(longTurned)}), "acb\xE2\x82\xAC\xC3\xA9" "oca");
+    // A local stored from its own rest, and two locals that trade their texts after every cut.
+    const std::vector<std::string> straight = charactersOf(longText);
+    const std::vector<std::string> turned = charactersOf(longTurned);
+    ASSERT_EQ(longText.size(), longTurned.size());
+    ASSERT_EQ(straight.size(), turned.size());
+    std::string eaten, traded;
+    for (size_t k = 0; k < straight.size(); ++k) {
+        if (k > 0) eaten += "|";
+        eaten += straight[k];
+        traded += k % 2 == 0 ? straight[k] : turned[k];
+    }
+    EXPECT_EQ(text("eatFromFront", {textValue(longText)}), eaten);
+    EXPECT_EQ(text("tradeTexts", {textValue(longText), textValue(longTurned)}), traded);
 }
 
 TEST_F(TextLocalsReadInPlace, EveryReaderSeesTheLocalsText) {
@@ -159,4 +275,20 @@
     EXPECT_EQ(text("reads", {textValue("llo"), textValue("llo")}), "3|3|0|T|F|o|llollo|LLO||LLo|llo|1|llo");
 }
 
+TEST_F(TextLocalsReadInPlace, AWalkGoesOnAfterCallsAndOtherReads) {
+    const std::vector<std::string> straight = charactersOf(longText);
+    const std::vector<std::string> turned = charactersOf(longTurned);
+    ASSERT_EQ(straight.size(), turned.size());
+    std::string pastCalls, withReaders;
+    for (size_t k = 0; k < straight.size(); ++k) {
+        pastCalls += straight[k];
+        pastCalls += turned[k];
+        pastCalls += straight[k];
+        withReaders += straight[k];
+        withReaders += "48ab\xC3\xA9" "72\xE2\x82\xAC" "o|";
+    }
+    EXPECT_EQ(text("walkPastCalls", {textValue(longText), textValue(longTurned)}), pastCalls);
+    EXPECT_EQ(text("walkWithReaders", {textValue(longText)}), withReaders);
+}
+
 }  // namespace
